Hiding the bars or the line through the legend in the time statistics chart leaves that series' percentage or average marks standing, so numbers float beside nothing. Marks should disappear and return with their series, and averages should not be placed by hidden bars.

A click on a legend entry flips `marker->series()->setVisible(...)`, keeps the legend marker itself visible and strikes out its font. Nothing in that handler touches the percentages on the bars or the averages on the line. They are the window's own `QGraphicsSimpleTextItem` objects and not part of either series, so Qt Charts does not hide them along with it. The placing code also offers places for a bar's mark and a point's mark without asking whether their series is shown, so a later resize or view switch would not remove them either.

I could call `setVisible(false)` on the items in the click handler, but the next placing probably shows them again, because it decides the visibility of each mark from the place it got. The decision therefore belongs in `placemarks()`. The free `placemarks()` in `markplaces.h` already leaves out a mark that has no acceptable place and answers -1 for it. Clearing the places of a hidden series' marks uses that rule, and those marks then no longer take room from the other series' marks. The click handler only has to capture `this` and call `placemarks()` once the series has changed.

The last place offered to an average is above its bar's mark, computed from `aboveBar.top()`. If that top is at 166 and the average is 14 high, the place starts at y 149, however far away the point is. That makes sense only while the bar is drawn, so I drop this place when `Series1` is hidden. If such an average finds no free place near its point, it is left out like any other crowded mark.

For a bucket with both marks, clicking the bars' entry today leaves the percentage on screen and the average where it was. With the change, the percentage has an empty list and disappears, while the average chooses among the four places around its point. Clicking the line's entry instead empties only the average's list, and with both series hidden both lists are empty. A second click restores the full lists. A test should click each legend marker and check `isVisible()` on `barMarks()` and `lineMarks()`, then switch the view with a series hidden, and finally click again to see the marks return.

@@ -114,9 +114,9 @@
     Series1->attachAxis(RightAxis);
     Series2->attachAxis(Categories);
     Series2->attachAxis(LeftAxis);
-    // A click on a series' legend entry hides or shows that series.
+    // A click on a series' legend entry hides or shows that series together with its marks.
     for (QLegendMarker* marker : chart->legend()->markers())
-        connect(marker, &QLegendMarker::clicked, this, [marker] {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
             marker->series()->setVisible(!marker->series()->isVisible());
             // Hiding a series also hides its legend marker, which would leave nothing to click to
             // bring it back; the struck-out name shows the hidden state instead.
@@ -124,6 +124,8 @@
             QFont font = marker->font();
             font.setStrikeOut(!marker->series()->isVisible());
             marker->setFont(font);
+            // The marks are items of the window, which the chart does not hide with their series.
+            placemarks();
         });
     Chart1 = new QChartView(chart, this);
     Chart1->setRenderHint(QPainter::Antialiasing);
@@ -371,6 +373,16 @@
                           QRectF(QPointF(point.x() - 4 - size.width(), middle), size),
                           QRectF(QPointF(centred, aboveBar.top() - 3 - size.height()), size)});
         items.push_back(m_lineMarks[i]);
+
+        // A mark without any place is left out, so a series hidden through the legend takes its
+        // marks along. Without the bars there is no bar's mark to stand above either, and the
+        // line's marks keep to their points.
+        if (!Series1->isVisible()) {
+            places[places.size() - 2].clear();
+            places.back().pop_back();
+        }
+        if (!Series2->isVisible())
+            places.back().clear();
     }
     constexpr double gap = 2;
     // Each entry of the answer is the index of the place taken by the item of the same position,
